When the private test server fails to come up, the test waits far too long and learns too little. A server that exits at once while nobody listens on its port still costs the full 20 second wait, on up to five ports. The error does not tell an exit from a hang, isql timeouts look like isql errors, and file errors give no cause. A failed start should be noticed promptly, name the failing step and its cause, and quote the output of that launch. Another port should be tried only after a server that ran has ended. Successful starts and restarts stay as they are.

The worst part is the wait loop in Launch. Its condition is `!Listening(FPort) || FProcess->waitForFinished(100)`, so while nobody listens, the right-hand side is never evaluated. The body then checks `FProcess->state()` and sleeps with `QThread::msleep(50)`. A QProcess learns of its child's end through the event loop or through one of its waitFor functions, and neither runs on that path. The check for a server that is no longer running therefore reads a stale Running state.

Take a server launched on port 40001 that exits with code 1 straight away, with nobody else on the port. Today `Listening(40001)` is false on every pass, `state()` keeps saying Running, and the loop leaves only when `timer.elapsed()` exceeds 20000. The result is "the server does not listen on port 40001: " plus the end of firebird.log. Start then repeats this on the next port, up to five times, so the test waits more than 100 seconds for something that was settled in the first moments.

The early exit works today only when somebody else listens on the port. Then `Listening` is true, `waitForFinished(100)` runs, and the end of our process is seen. That is the case the existing comment in Launch describes, and I have to keep it: a successful connect proves only that something listens, so our server must still be running a moment later.

I make `waitForFinished` the pause of the loop, in place of the sleep. Each pass probes the port, waits 100 ms if it answered and 50 ms if it did not, and then looks at `state()`. A success still needs an answer on the port followed by 100 ms in which the server stays alive, so a good start passes the same test as before. The server from the example is now noticed in the first pass or soon after it. Pumping the event loop would also refresh the state, but it could run unrelated handlers of the test in the middle of a launch.

With the end known, the two failures can have their own texts. An ended server gives "the server for port 40001 ended with exit code 1". After the end I probe the port once more, because an answer at that point comes from another program, and the text says so. A server that runs without listening gives "the server does not listen on port 40001 after 20 seconds".

The retry loop in Start needs the same distinction. Its comment justifies a new port by the race between the free-port probe and the server's bind, in which case the server ends. A program that could not be started, or one that hangs for 20 seconds, would do no better on another port, yet both are repeated today. I keep `Launch` returning a QString, as the class declares it, and let Start inspect the process that Launch leaves in `FProcess`.

That inspection needs care with QProcess. A program that failed to start is also in the NotRunning state, so `RanAndEnded` excludes the FailedToStart error as well. When Launch gives up before it creates a process, `FProcess` is null and the loop stops too. This covers a port of 0 and an unwritable configuration, which are now reported after one attempt instead of five.

I considered retrying only when another program answers on the port. That is too narrow, because the other side may have bound the port without listening on it yet. A server that ended for a different reason therefore still gets its five attempts, but each one is now short. The reported failure starts with "attempt 5 of 5: ", so the reader knows that ports were tried and how many.

The logs are the other half. The server's standard output and error go to server.log, but a failure never quotes that file, although a complaint printed before the engine opens its own log can only be there. `setStandardOutputFile` truncates by default, so server.log holds just the current launch and I can quote its end directly.

The engine's log is probably appended to across launches in the same root, as logs usually are. After a restart, its last 2000 characters could therefore come from an earlier run and mislead the reader. I take the size of firebird.log after Stop and before the process starts, and `LogPart` reads from that offset. The limit of 2000 characters stays, now applied to each log, and a missing or silent log adds nothing.

`RunIsql` has a similar weakness. If isql hangs on `create database`, `waitForFinished(60000)` returns false and the caller gets "isql-fb: " followed by whatever has been read so far, possibly nothing. That looks just like an isql error without a message. With the new code the same hang gives "cannot create the security database: isql-fb did not finish in 60 seconds". A rejected statement gives "ended with exit code" with the number, and isql's output follows. I also check `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit.

The two isql runs do different work, so the step is passed in by Start rather than guessed from the script. Putting the whole script into the message would also identify the run, but it would be longer and would carry the password along. The embedded engine probably writes to the same firebird.log, so the text logged during the run is appended there as well.

The file helpers lose their cause today: `WriteFile` returns a bool, and both configuration files end in "cannot write the server's configuration". Returning the reason, with the path and `errorString()`, fits the convention that `Launch` and `RunIsql` already follow, where an empty string means success. I add a `flush()` because QFile buffers small writes, so a full disk might otherwise go unnoticed. For the links, the member form of `QFile::link` keeps the error on the object, so a link that already exists says so.

The tests pass the error to their assertion messages as text, so longer and multi-line reasons suit them. Whether any test compares a failure text exactly still has to be checked. Two things are worth pinning down: a server that exits at once is reported well before 20 seconds with its exit code, and a restart after `Stop` still comes up on the same port. The first would need a replaceable server program, which this class does not offer, so for now I would try it by hand with a broken configuration.

@@ -4,7 +4,8 @@
  * administrator is created with isql on the embedded engine. The server program is then launched
  * on a free loopback port and polled until it listens. Start must come before Restart, which
  * relaunches on the same port. Stop ends the process, and WriteSettings points the program's ini
- * file at a database on this server.
+ * file at a database on this server. A start that fails tells the step, how the program ended
+ * and what it logged; only a server that ran and ended is tried again on another port.
  */
 #include "support/FirebirdServer.h"
 
@@ -14,9 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,14 @@
 
 // The server program's fixed path, also used by Installed to check for it.
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
+
+// The milliseconds that isql has for one script, and the server to begin listening.
+constexpr int IsqlTime = 60000;
+constexpr int ServerTime = 20000;
+// How many ports a start tries at most.
+constexpr int PortAttempts = 5;
+// How many characters of a log's end a failure quotes.
+constexpr int LogTail = 2000;
 
 // The installed engine's folder (plugins, intl, messages), whatever the
 // machine's multiarch triplet.
@@ -41,11 +50,16 @@
     return {};
 }
 
-bool WriteFile(const QString& path, const QString& text)
+// Writes the text as the whole file; the reason when that failed, empty when it is written.
+QString WriteFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every UTF-8 byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Succeeds only when the file opens and every UTF-8 byte is written. The flush is part of it:
+    // a small text otherwise stays in the buffer, and a full disk would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 // A socket bound to 127.0.0.1:port (0: any free port), closed when it goes.
@@ -96,30 +110,79 @@
     return environment;
 }
 
-// Runs isql on the embedded engine of the server's root; the output when it failed.
-QString RunIsql(const QString& root, const QStringList& arguments, const QString& script)
-{
+// The log that the engine keeps in the root.
+QString EngineLog(const QString& root)
+{
+    return root + QStringLiteral("/firebird.log");
+}
+
+// The part of a failure that quotes a log: its name, then the last LogTail characters of what
+// follows its first 'from' bytes. Empty when the log is missing or has nothing there.
+QString LogPart(const QString& path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(":\n") + text.right(LogTail);
+}
+
+// How a process that is over has ended, to follow its name in a failure.
+QString EndOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the process was started and is over. One that could not be started is not running
+// either, and only its error tells the difference.
+bool RanAndEnded(const QProcess* process)
+{
+    return process && process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart;
+}
+
+// Runs isql on the embedded engine of the server's root. 'step' says what the script is for, as
+// in "cannot <step>"; the reason when it failed, empty when it succeeded.
+QString RunIsql(const QString& root, const QString& step, const QStringList& arguments, const QString& script)
+{
+    const QString failed = QStringLiteral("cannot ") + step + QStringLiteral(": isql-fb ");
+    // Only what the engine logs during this run belongs to a failure of it.
+    const QString log = EngineLog(root);
+    const qint64 logged = QFileInfo(log).size();
     QProcess isql;
     isql.setProcessEnvironment(ServerEnvironment(root));
     // Errors and output are merged, so a failure report carries both.
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q"), QStringLiteral("-b")} + arguments);
     if (!isql.waitForStarted(10000))
-        return QStringLiteral("isql-fb did not start");
+        return failed + QStringLiteral("did not start: ") + isql.errorString();
     // The script goes to isql's standard input; closing the write channel ends the input so isql
     // can finish.
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    // A timeout or a nonzero exit returns isql's output as the failure text; success returns an
-    // empty string.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        return QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(isql.readAll());
+    // After a timeout isql is still running, and the failure says so instead of how it ended.
+    // Isql's output and the engine's log follow in both cases.
+    if (!isql.waitForFinished(IsqlTime) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        QString why = failed;
+        if (isql.state() == QProcess::NotRunning)
+            why += EndOf(isql);
+        else
+            why += QStringLiteral("did not finish in %1 seconds").arg(IsqlTime / 1000);
+        const QString output = QString::fromLocal8Bit(isql.readAll()).trimmed();
+        if (!output.isEmpty())
+            why += QStringLiteral("\n") + output;
+        return why + LogPart(log, logged);
+    }
     return {};
 }
 
 // The server listens only on loopback, uses Srp for authentication, and keeps its security
-// database inside the root.
-bool WriteConf(const QString& root, int port)
+// database inside the root. The reason when the file could not be written, as from WriteFile.
+QString WriteConf(const QString& root, int port)
 {
     return WriteFile(root + QStringLiteral("/firebird.conf"),
                      QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nAuthServer = Srp\n"
@@ -169,27 +232,30 @@
     for (const QString& name : {QStringLiteral("plugins"), QStringLiteral("intl"), QStringLiteral("firebird.msg"),
                                 QStringLiteral("plugins.conf")}) {
         // Engine items that are missing are skipped; existing ones are linked into the root.
-        if (QFile::exists(engine + u'/' + name) && !QFile::link(engine + u'/' + name, root + u'/' + name))
-            return fail(QStringLiteral("cannot link ") + name);
+        QFile item(engine + u'/' + name);
+        if (item.exists() && !item.link(root + u'/' + name))
+            return fail(QStringLiteral("cannot link %1 into %2: %3").arg(name, root, item.errorString()));
     }
     // The engine takes a root as its own only with a firebird.conf in it.
     const QString security = root + QStringLiteral("/security3.fdb");
     // The port is not known yet, so 0 is written now and Launch rewrites the file. The security.db
     // alias is barred from remote access.
-    if (!WriteConf(root, 0) ||
-        !WriteFile(root + QStringLiteral("/databases.conf"),
-                   QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(security)))
-        return fail(QStringLiteral("cannot write the server's configuration"));
+    QString failure = WriteConf(root, 0);
+    if (failure.isEmpty())
+        failure = WriteFile(root + QStringLiteral("/databases.conf"),
+                            QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(security));
+    if (!failure.isEmpty())
+        return fail(failure);
 
     // The security database is made and its administrator set on the
     // embedded engine, before the server runs.
     const QString user = QString::fromUtf16(UserName);
     // The first isql run creates the security database; the second, run only if the first
     // succeeded, creates the user in it.
-    QString failure = RunIsql(root, {QStringLiteral("-user"), user},
-                              QStringLiteral("create database ") + QuotedStr(security) + QStringLiteral(";\ncommit;\n"));
+    failure = RunIsql(root, QStringLiteral("create the security database"), {QStringLiteral("-user"), user},
+                      QStringLiteral("create database ") + QuotedStr(security) + QStringLiteral(";\ncommit;\n"));
     if (failure.isEmpty())
-        failure = RunIsql(root, {QStringLiteral("-user"), user, security},
+        failure = RunIsql(root, QStringLiteral("set the administrator"), {QStringLiteral("-user"), user, security},
                           QStringLiteral("create or alter user ") + user + QStringLiteral(" password ") +
                               QuotedStr(QString::fromUtf16(Password)) + QStringLiteral(" using plugin Srp;\ncommit;\n"));
     if (!failure.isEmpty())
@@ -198,11 +264,16 @@
     // A free port can be taken by another test between the probe and the
     // server's bind: then the server ends, and a new port is tried.
     FRoot = root;
-    // Up to five ports are tried, and the last failure is reported.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Up to PortAttempts ports are tried, and the last failure is reported. Any other failure,
+    // such as a server that runs without listening, would be the same on the next port.
+    for (int attempt = 1; attempt <= PortAttempts; ++attempt) {
         failure = Launch(FreePort());
         if (failure.isEmpty())
             return true;
+        failure = QStringLiteral("attempt %1 of %2: ").arg(attempt).arg(PortAttempts) + failure;
+        // Launch leaves the process of a failed launch in FProcess, or none when it made none.
+        if (!RanAndEnded(FProcess.get()))
+            break;
     }
     return fail(failure);
 }
@@ -222,8 +293,14 @@
     FPort = port;
     const QString& root = FRoot;
     // A port of 0 from a failed FreePort is rejected here.
-    if (FPort <= 0 || !WriteConf(root, FPort))
-        return QStringLiteral("cannot write the server's configuration");
+    if (FPort <= 0)
+        return QStringLiteral("no free port on 127.0.0.1 was found");
+    const QString unwritten = WriteConf(root, FPort);
+    if (!unwritten.isEmpty())
+        return unwritten;
+    // The engine's log may hold earlier launches; a failure quotes only what this one adds.
+    const QString log = EngineLog(root);
+    const qint64 logged = QFileInfo(log).size();
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessEnvironment(ServerEnvironment(root));
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -231,22 +308,35 @@
     FProcess->setStandardOutputFile(root + QStringLiteral("/server.log"));
     FProcess->start(ServerProgram, {});
     if (!FProcess->waitForStarted(10000))
-        return QStringLiteral("the server did not start");
+        return QStringLiteral("the server did not start: ") + FProcess->errorString();
+    // The ends of both logs: what the server printed, and what the engine logged.
+    auto logs = [&]() -> QString {
+        return LogPart(root + QStringLiteral("/server.log")) + LogPart(log, logged);
+    };
     QElapsedTimer timer;
     timer.start();
-    // Listening alone could be somebody else on a reused port: the server
-    // must still run a moment later.
-    while (!Listening(FPort) || FProcess->waitForFinished(100)) {
-        // When the server has ended or 20 seconds have passed, the last 2000 characters of
-        // firebird.log go into the error.
-        if (FProcess->state() != QProcess::Running || timer.elapsed() > 20000) {
-            QFile log(root + QStringLiteral("/firebird.log"));
-            const QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-            return QStringLiteral("the server does not listen on port %1: %2").arg(FPort).arg(text.right(2000));
+    for (;;) {
+        // Listening alone could be somebody else on a reused port: the server
+        // must still run a moment later.
+        const bool listening = Listening(FPort);
+        // This wait is also the pause between two probes. Without it state() would not
+        // learn that the server has ended, as no event loop runs here.
+        FProcess->waitForFinished(listening ? 100 : 50);
+        if (FProcess->state() == QProcess::NotRunning) {
+            QString why = QStringLiteral("the server for port %1 ").arg(FPort) + EndOf(*FProcess);
+            // The server is gone, so an answer now comes from somebody else.
+            if (Listening(FPort))
+                why += QStringLiteral("; another program listens on that port");
+            return why + logs();
         }
-        QThread::msleep(50);
-    }
-    return {};
+        if (listening)
+            return {};
+        if (timer.elapsed() > ServerTime)
+            return QStringLiteral("the server does not listen on port %1 after %2 seconds")
+                       .arg(FPort)
+                       .arg(ServerTime / 1000) +
+                   logs();
+    }
 }
 
 void TFirebirdServer::Stop()
